Only the lesson session says whether the trainer's memory grows. The requests session prints one resident size at the end, so a leak per request goes unnoticed. It also ignores requests that fail, and one that hangs keeps the next from being sent. I want the requests session to report growth after a warm-up as the lesson does, count failed requests, and stop when the trainer has ended. Both sessions should also say how fast memory climbs. A lesson too short to show growth should say so, instead of printing nothing or a growth of zero.

The purpose of this benchmark is to show whether the trainer's resident size keeps growing. The lesson branch does that: it reads the size after each ten-second wait, takes the first reading at or after 60000 ms as its starting point, and tracks the highest size from there. The requests branch sends its 3000 requests and then prints the elapsed time and a single resident size. That last number has nothing to be compared with, so it cannot tell a trainer that has always been that large from one that has grown with every request.

A worked example shows the gap. Suppose the trainer stands at 41000 kB after 500 requests and climbs evenly to 46000 kB after 3000. The present output about memory is a resident size of 46000 kB and nothing else. With a starting point at 500 requests, the same run gives a growth of 4.9 MB, from 5000 kB divided by 1024, and a rate of 2000 kB per 1000 requests.

The requests loop also discards the results of its clients. It calls waitForFinished(20000) and ignores the return value, the exit status and the exit code. A client that crashes or is refused counts as one of the 3000 requests all the same, and the total time then describes work that was not done.

A client that hangs is worse. After the 20 seconds it is still running, and the loop calls start on the same QProcess. QProcess refuses to start while its process is running, so the next command is never sent, and the loop waits again for the old client. I therefore kill a client that has not answered and wait up to 5000 ms for it to go before the next iteration. Calling kill on a client that has already finished does nothing, so all failures can take the same path.

A trainer that ends early needs attention too. The lesson branch notices this because residentKilobytes returns -1 once the process is gone, and it returns 2 with a message. The requests branch has no such check and would work through all its remaining requests. A client without a trainer to talk to probably becomes a trainer itself and waits out its 20 seconds, though that still has to be checked against the program. I take a reading straight after any failed request as well as after every hundredth, so a dead trainer ends the benchmark at the first failure instead of up to a hundred requests later.

Both branches now need the same step: read the size, stop if the trainer is gone, keep the reading if the warm-up is over, and print it. I put this in one function, takeReading, which receives the position in the session and its unit. The position is seconds for the lesson and the number of requests sent for the other session. With the unit "s" the printed line has exactly the form it has today, so the lesson listing does not change.

The alternative would be to copy the atOneMinute and highest pair into the requests loop. That is shorter, but it gives two versions of the same rule, and it keeps only two numbers. A rate needs the individual readings, so I keep them in a vector and work out the highest size from it at the end. Even a run of many hours at one reading every ten seconds makes that vector tiny, and it lives in the benchmark process, not in the trainer being measured.

The rate is useful because the highest size alone hides the shape of the growth. In a 300-second lesson with a reading every ten seconds from 60 to 300, a steady climb from 40000 to 40600 kB gives a growth of 0.6 MB. A single step of 600 kB right after the first kept reading, flat from then on, gives the same 0.6 MB. The least-squares slope separates them: about 150 kB per minute for the climb and about 33 for the step. A step in the middle of the session still tilts the line noticeably, so the slope supplements the printed readings and does not replace them.

I considered taking only the difference between the last and the first reading divided by the time. That depends entirely on two readings, and one temporary allocation at either end would distort it. The fitted line uses all the readings. The function subtracts the mean only from the positions, which is enough because the deviations of the positions sum to zero. If the positions had no spread, it would return 0 instead of dividing by zero.

Unlike the growth, the slope can be negative. The growth starts from the first kept reading and takes the highest, so it is never below zero even when the trainer gives memory back. A falling size therefore appears as a growth of 0.0 MB with a negative trend, which I think is informative.

Short lessons are the remaining awkward case. A 30-second lesson never reaches a starting point, so today it prints its readings and says nothing about growth. A 60-second lesson usually ends with just one reading past the minute, and the present code then compares that reading with itself and prints a growth of 0.0 MB, which looks like a pass. I require at least two kept readings and otherwise print that the session is too short. The window mode takes no readings by design, so it must not print that message.

The lesson's growth line keeps its wording, including the target of 2 MB. I give the requests session no target, because the 2 MB figure is stated for growth after the first minute of a lesson, and applying it to 2500 requests would be inventing a limit. For the same reason the exit status does not depend on the growth or on the number of failed requests. The benchmark reports them, and the reader judges. The only new failing outcome is a requests run whose trainer has ended, which returns 2 as the lesson already does.

The warm-up of 500 requests is my own choice. It leaves 26 regular readings, from 500 to 3000, which is plenty for a line, and gives the socket handling and the allocator time to settle. Because 500 is a multiple of 100, there is always a reading at exactly that point, so the text "at 500 requests" is accurate even when some requests fail. The header comment needs to describe all this, and it also needs correcting where it mentions playing a missing file, since the commands array holds only --start and --stop.

For checking, a fixed series of readings should pin the slope: the steady climb and the early step above are good cases, and a flat series should give 0. By hand, a 30-second and a 60-second lesson should both report that they are too short, and a 120-second lesson should print the growth and the trend. Killing the trainer during a requests run should end the benchmark with the early-end message, and a client stopped for more than 20 seconds should raise the failed count by one while later requests are still sent.

@@ -5,14 +5,17 @@
 // (DORVANE_AUDIO, "virtual" unless set: paced like a sound card;
 // "virtual-fast" plays as fast as it can be made). The resident size is read
 // from /proc every ten seconds; what counts is its growth after the first
-// minute, which should stay within 2 MB.
+// minute, which should stay within 2 MB. The trend is the slope of a straight
+// line through the readings that count: how fast the size climbs.
 //
 //   build/tests/benchmarks/bench_long_session [seconds] [exit-only]
 //   DORVANE_AUDIO=virtual-fast build/tests/benchmarks/bench_long_session 120
 //
-// With "requests", the session is 3,000 socket requests (stop, start, play of
-// a missing file) instead of a lesson; with "window", the stored window is
-// 32767 x 32767 and the trainer is ended right after its first showing.
+// With "requests", the session is 3,000 socket requests (start and stop in
+// turn) instead of a lesson: the resident size is read every hundred requests
+// and after one that fails, and its growth counts from the 500th. With
+// "window", the stored window is 32767 x 32767 and the trainer is ended right
+// after its first showing.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -25,9 +28,11 @@
 
 #include "common/ProcessUsage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <signal.h>
 
@@ -44,6 +49,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+struct Reading
+{
+    double at;  // Seconds or requests into the session.
+    long kilobytes;
+};
+
+// Slope of the straight line through the readings (least squares), in kB per
+// second or per request.
+double trend(const std::vector<Reading>& readings)
+{
+    double meanAt = 0;
+    for (const Reading& reading : readings)
+        meanAt += reading.at / double(readings.size());
+    double covariance = 0;
+    double spread = 0;
+    for (const Reading& reading : readings) {
+        covariance += (reading.at - meanAt) * double(reading.kilobytes);
+        spread += (reading.at - meanAt) * (reading.at - meanAt);
+    }
+    return spread > 0 ? covariance / spread : 0;
+}
+
+// Reads and prints the resident size of the trainer, and keeps it once the
+// warm-up is over. False when the trainer is gone.
+bool takeReading(qint64 pid, double at, const char* unit, double warmUp, std::vector<Reading>& readings)
+{
+    const long kb = residentKilobytes(pid);
+    if (kb < 0) {
+        std::fprintf(stderr, "bench_long_session: the trainer ended early\n");
+        return false;
+    }
+    if (at >= warmUp)
+        readings.push_back({at, kb});
+    std::printf("%6.0f %s  %7ld kB\n", at, unit, kb);
+    std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -93,33 +136,35 @@
 
     QElapsedTimer wall;
     wall.start();
-    long atOneMinute = -1;
-    long highest = 0;
+    const double warmUp = requests ? 500 : 60;  // Requests or seconds.
+    std::vector<Reading> readings;
     if (requests) {
         // Each request is its own client, as a script calling the trainer would be.
         const char* const commands[] = {"--start", "--stop", "--start", "--stop"};
         QProcess client;
         client.setProcessEnvironment(env);
+        int failed = 0;
         for (int i = 0; i < 3000; ++i) {
             client.start(program, {QString::fromLatin1(commands[i % 4])});
-            client.waitForFinished(20000);
+            const bool answered = client.waitForFinished(20000) && client.exitStatus() == QProcess::NormalExit
+                && client.exitCode() == 0;
+            if (!answered) {
+                ++failed;
+                // One that still runs would keep the next from starting.
+                client.kill();
+                client.waitForFinished(5000);
+            }
+            const int sent = i + 1;
+            if ((!answered || sent % 100 == 0) && !takeReading(pid, sent, "requests", warmUp, readings))
+                return 2;
         }
-        std::printf("bench_long_session: 3000 requests in %.1f s, resident %ld kB\n",
-                    double(wall.elapsed()) / 1000, residentKilobytes(pid));
+        std::printf("bench_long_session: 3000 requests in %.1f s, resident %ld kB, %d failed\n",
+                    double(wall.elapsed()) / 1000, residentKilobytes(pid), failed);
     } else if (!window) {
         while (wall.elapsed() < qint64(seconds * 1000)) {
             wait(10000);
-            const long kb = residentKilobytes(pid);
-            if (kb < 0) {
-                std::fprintf(stderr, "bench_long_session: the trainer ended early\n");
+            if (!takeReading(pid, double(wall.elapsed()) / 1000, "s", warmUp, readings))
                 return 2;
-            }
-            if (atOneMinute < 0 && wall.elapsed() >= 60000)
-                atOneMinute = kb;
-            if (atOneMinute >= 0)
-                highest = std::max(highest, kb);
-            std::printf("%6.0f s  %7ld kB\n", double(wall.elapsed()) / 1000, kb);
-            std::fflush(stdout);
         }
     }
 
@@ -128,10 +173,20 @@
     ::kill(pid_t(pid), SIGTERM);
     trainer.waitForFinished(30000);
     const double exitMs = double(exit.nsecsElapsed()) / 1e6;
-    if (atOneMinute >= 0)
-        std::printf("bench_long_session: resident %ld kB at one minute, highest after it %ld kB: "
-                    "growth %.1f MB (target within 2 MB)\n",
-                    atOneMinute, highest, double(highest - atOneMinute) / 1024);
+    // Growth takes a reading to start from and at least one after it.
+    if (readings.size() > 1) {
+        const long first = readings.front().kilobytes;
+        long highest = first;
+        for (const Reading& reading : readings)
+            highest = std::max(highest, reading.kilobytes);
+        std::printf("bench_long_session: resident %ld kB at %s, highest after it %ld kB: growth %.1f MB%s\n",
+                    first, requests ? "500 requests" : "one minute", highest, double(highest - first) / 1024,
+                    requests ? "" : " (target within 2 MB)");
+        std::printf("bench_long_session: trend %.1f kB per %s\n", trend(readings) * (requests ? 1000 : 60),
+                    requests ? "1000 requests" : "minute");
+    } else if (!window) {
+        std::printf("bench_long_session: the session is too short to tell the growth\n");
+    }
     std::printf("bench_long_session: SIGTERM to exit %.0f ms (target within 300 ms), exit status %d\n", exitMs,
                 trainer.exitCode());
     return 0;
